CPDataFileWriter can save files that CPDataFile cannot read back correctly. After a scrambled Save, further writes land as plain bytes behind the scrambled ones, so the next Save stores a mixture. A buffer past INT32_MAX bytes saves without complaint although Load refuses that size, and a string too long for its length prefix is stored with a wrapped length. Writing on after a scrambled Save should work, with the buffer plain again from that write. Oversized content should make Save log the refusal and return E_FAIL, leaving the existing file alone. The size limit and integer layout should be stated once for both classes. Other files must keep their bytes.

The writer and the reader in this file are two halves of one format, and the writer does not hold itself to the limits the reader sets. I find three ways to get S_OK from Save and a file that does not load back as written. All three come from the writer's own bookkeeping, so they belong together.

The first is writing after a scrambled Save. Save calls ScrambleBuffer on data_ in place and sets bufferScrambled_, which stops a second Save from scrambling the same bytes twice. Write knows nothing of that flag and simply inserts the new bytes at the end of data_. From then on the buffer is scrambled at the front and plain at the back, and the next Save skips scrambling because the flag is still true.

A small example shows it. With a scrambled writer I call WriteInt(1), Save, WriteInt(2) and Save. At the second Save the buffer holds four scrambled bytes followed by the plain bytes 02 00 00 00, and those eight bytes go to disk as they are. The reader unscrambles a scrambled loose file as one block, so the first integer comes back as 1, but the last four bytes have key bytes taken off that were never put on. The second integer is therefore wrong wherever those key bytes are not zero.

With the new code the second WriteInt first unscrambles data_, which gives back 01 00 00 00, clears the flag and appends 02 00 00 00. The next Save then scrambles all eight bytes from position 0, exactly as if both integers had been written before the only Save. The same path covers a Save that scrambles the buffer and then fails in WriteFileAtomic, because the flag is already set at that point and later writes run into the same mixture today.

I consider two other ways to cure this. Save could scramble a copy and leave data_ plain, but the class documents that the buffer stays scrambled after a scrambled save, and something may rely on GetBuffer for that. Appended bytes could instead be scrambled one by one at their own positions, but that would put the key arithmetic in a second place, next to the functions that exist for it. Unscrambling at the first write after a Save costs one pass over the buffer per Save, however many writes follow.

There is one visible consequence. After such a write GetBuffer returns plain bytes until the next Save, where today it returns the mixture. A Write with a count of zero or less, or with a null pointer, still returns before touching anything, so a save followed by an empty write and another save keeps producing the same bytes.

The second problem is size. LoadLoose refuses a file longer than INT32_MAX, which is 2147483647 bytes, because sizes and positions are 32-bit. Save has no such check and hands any data_.size() to WriteFileAtomic. Take a plain writer holding one string of 2147483644 characters. The length still fits the prefix, but with the 4 prefix bytes the buffer has 2147483648 bytes, one more than the loader takes. Today Save replaces the old file with one that Load then rejects. With the new check Save logs the size and returns E_FAIL before anything is written.

The third is the length prefix itself. WriteString casts text.size() to int32_t twice, once for the prefix and once for the count given to Write. A text of 2147483648 characters turns into a negative count, so Write appends nothing and the file holds only a negative prefix, which reads as an empty string. A text of 4294967299 characters turns into 3, and the file quietly keeps its first three characters.

For that case I want Save to fail, but the writer has no member for a pending error, and adding one would change the class declaration. The buffer can carry the information itself. If WriteString appends the text with its full size_t length, any text whose length does not fit the prefix takes data_ past the limit, and the size check in Save then refuses it. The wrapped prefix is still in the buffer, but it never reaches the disk. The price is memory for a file that will be refused, and the allocation may fail first. I accept that for a case this extreme, since the alternative is a file that looks valid and is not.

The order inside Save matters. The check comes before the scrambling, so a refused buffer is left as it was and the flag stays truthful. It also comes before WriteFileAtomic, so the old file on disk is untouched, in line with the documented promise for a failed save. The tools that write meshes and tracks already test Save for failure, so they report this refusal the way they report a disk error.

Since the point is that both halves agree, the limit should have one definition. I move the comparison and its log line into a file-local helper that LoadLoose and Save both call. The loader keeps its message, "Data file %s: too large (%lld bytes)", and its condition: exactly 2147483647 bytes is accepted and one byte more is refused. Save uses the same text, which fits because the message names the file and its size without saying which operation failed.

The integer layout gets the same treatment. ReadInt assembles four bytes with shifts and WriteInt takes them apart with its own shifts, and every length prefix depends on the two matching. A decode and an encode function side by side make the pair easy to check. The results do not change: the bytes 01 02 00 00 still read as 513, and 513 still writes as those bytes. ReadInt still goes through Read, so bytes missing at the end still count as zero.

The appending becomes a file-local function as well, because Write and WriteString both need the unscrambling step while only Write is bound to an int32_t count. It takes the vector and the flag by reference, which keeps the class declaration as it is. An empty string still produces only its four-byte prefix, because an append of zero bytes returns at once.

A test should pin the save, write, save sequence with the scrambled flag set: load the result and expect both integers, and compare the file with one made by a single Save. It should also check that two saves in a row give identical bytes, and that a plain writer extended between saves is unaffected. The size cases need more than 2 GB of memory, so they probably belong in a separate large test: a buffer of 2147483647 bytes saves, one of 2147483648 returns E_FAIL, and a file already present under that name keeps its contents.

@@ -3,7 +3,8 @@
  * from the pack archives, and a scrambled loose file is unscrambled. Reads then take little-endian
  * integers, floats and length-prefixed strings from that buffer, setting overrun_ rather than
  * failing when it runs short. The writer builds the same encoding in memory, and only Save touches
- * the disk, scrambling the buffer first when asked.
+ * the disk, scrambling the buffer first when asked. Writing may go on after a Save, and Save refuses
+ * a buffer longer than Load accepts.
  */
 #include "engine/files/PDataFile.h"
 
@@ -19,6 +20,51 @@
 #include "engine/files/PPackArchive.h"
 #include "engine/files/PScramble.h"
 #include "platform/win/Files.h"
+
+namespace {
+
+// The most bytes a loose data file may hold. Sizes, positions and string lengths are signed 32-bit
+// numbers, so Load refuses a longer file and Save refuses to make one.
+constexpr int64_t kMaxDataFileSize = INT32_MAX;
+
+// The bytes of one stored integer, and so of the length in front of a string.
+constexpr int32_t kIntSize = 4;
+
+// Whether a loose data file may have this length; a refusal is logged under the file's name.
+bool CheckDataFileSize(const std::string& name, int64_t length) {
+  if (length <= kMaxDataFileSize) return true;
+  LogPrint(GetLog(), 0, "Data file %s: too large (%lld bytes)\n", name.c_str(),
+           static_cast<long long>(length));
+  return false;
+}
+
+// Integers are stored lowest byte first: the bytes 01 02 00 00 are 513.
+int32_t DecodeInt(const uint8_t (&b)[kIntSize]) {
+  return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+                              static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+}
+
+void EncodeInt(int32_t value, uint8_t (&b)[kIntSize]) {
+  const uint32_t v = static_cast<uint32_t>(value);
+  b[0] = static_cast<uint8_t>(v);
+  b[1] = static_cast<uint8_t>(v >> 8);
+  b[2] = static_cast<uint8_t>(v >> 16);
+  b[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Appends plain bytes to a writer's buffer. A buffer that a Save left scrambled is made plain
+// first: the key runs over the file as one block, so plain bytes must not follow scrambled ones.
+void AppendPlain(std::vector<uint8_t>& buffer, bool& bufferScrambled, const void* bytes, size_t count) {
+  if (count == 0) return;
+  if (bufferScrambled) {
+    UnscrambleBuffer(buffer);
+    bufferScrambled = false;
+  }
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  buffer.insert(buffer.end(), p, p + count);
+}
+
+}  // namespace
 
 CPDataFile::CPDataFile(const std::string& name, bool scrambled) : name_(name), scrambled_(scrambled) {
   // Archive entries are looked up by this lowered name, and the loose file is opened under it too.
@@ -40,12 +86,8 @@
   if (fseeko(f, 0, SEEK_END) != 0) return E_FAIL;
   const off_t length = ftello(f);
   if (length < 0 || fseeko(f, 0, SEEK_SET) != 0) return E_FAIL;
-  // Sizes and positions are 32-bit, so a file past INT32_MAX is refused rather than truncated.
-  if (length > INT32_MAX) {
-    LogPrint(GetLog(), 0, "Data file %s: too large (%lld bytes)\n", name_.c_str(),
-             static_cast<long long>(length));
-    return E_FAIL;
-  }
+  // A file past the limit is refused rather than truncated.
+  if (!CheckDataFileSize(name_, static_cast<int64_t>(length))) return E_FAIL;
   size_ = static_cast<int32_t>(length);
   data_.resize(static_cast<size_t>(length));
   // An empty file skips fread and loads as an empty buffer with S_OK.
@@ -113,11 +155,10 @@
 }
 
 int32_t CPDataFile::ReadInt() {
-  uint8_t b[4];
-  Read(b, 4);
-  // The bytes 01 02 00 00 give 513; bytes missing after an overrun count as zero.
-  return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                              static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+  uint8_t b[kIntSize];
+  // Bytes missing after an overrun count as zero.
+  Read(b, kIntSize);
+  return DecodeInt(b);
 }
 
 float CPDataFile::ReadFloat() {
@@ -132,26 +173,29 @@
 
 int CPDataFileWriter::Write(const void* bytes, int32_t count) {
   if (count <= 0 || !bytes) return 0;
-  const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  data_.insert(data_.end(), p, p + count);
+  AppendPlain(data_, bufferScrambled_, bytes, static_cast<size_t>(count));
   return 0;
 }
 
 void CPDataFileWriter::WriteInt(int32_t value) {
-  const uint32_t v = static_cast<uint32_t>(value);
-  const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                        static_cast<uint8_t>(v >> 24)};
-  Write(b, 4);
+  uint8_t b[kIntSize];
+  EncodeInt(value, b);
+  Write(b, kIntSize);
 }
 
 void CPDataFileWriter::WriteString(const std::string& text) {
   // The prefix counts bytes and no terminator follows, which is the layout ReadString expects.
+  // A text too long for the prefix is still appended whole: it takes the buffer past
+  // kMaxDataFileSize, so Save refuses it and the wrapped length never reaches the disk.
   WriteInt(static_cast<int32_t>(text.size()));
-  Write(text.data(), static_cast<int32_t>(text.size()));
+  AppendPlain(data_, bufferScrambled_, text.data(), text.size());
 }
 
 HRESULT CPDataFileWriter::Save() {
-  // bufferScrambled_ keeps a second Save from scrambling the stored bytes again.
+  // Checked before scrambling and writing: a refusal leaves both the buffer and the old file alone.
+  if (!CheckDataFileSize(name_, static_cast<int64_t>(data_.size()))) return E_FAIL;
+  // bufferScrambled_ keeps a second Save from scrambling the stored bytes again. Bytes appended
+  // in between make the buffer plain and clear it, so the whole buffer is scrambled anew.
   if (scrambled_ && !bufferScrambled_) {
     ScrambleBuffer(data_);
     bufferScrambled_ = true;
